For places near the date line whose clocks run a calendar day ahead of what their longitude suggests, such as Tonga or Kiritimati, EDSunriseSet returns the sunrise, sunset and twilights of the following local day. The caller asks for 20 March and gets instants on 21 March, so comparisons with the current time fail, and near the polar circles the status can be a day off too. The events of an EDSunriseSet should belong to the solar noon that falls on the requested calendar day in its time zone. Results that already do so must not change, nor must the static calculation functions.

The constructor takes the calendar day of the date in timezone_, stores it in year_, month_ and day_, and passes those numbers to dayNumber and tsouthOf as if they named a UT date. The tsouth that comes back is in hours of UT from 00:00 of that date, and SolarCircuit is built around it. Nothing then checks whether this meridian passage, read on the zone's clock, is still on the day that was asked for. In most places it is, because the zone offset roughly cancels the longitude.

It does not cancel where the zone sits on the other side of the date line from the longitude. Tonga lies at about 175.2 west and uses UTC+13. For 20 March 2024 the mean passage is at 12 + 175.2 / 15, about 23.7 hours UT on 20 March, give or take some minutes. On Tongan clocks that is about 12:40 on 21 March. The circuit, and with it all four events, therefore belongs to the next day. The same can probably happen just west of the line at around 178 east, because the estimate seems to wrap the Sun's hour angle at 180 degrees, and a few degrees of equation of time can then move the passage by 24 hours.

The header promises events for one calendar day in `timezone`, so I want the constructor to decide by the zone and not by the longitude. I convert the estimated passage to an instant with utcTime, read its date in the zone, and take the distance in days from that date to the requested day. Multiplied by 24, this gives a shift in hours. For Tonga the passage date is 21 March, daysTo gives -1 and the shift is -24. The circuit then starts from about -0.3 hours, which is shortly before midnight UT on 19 March and about 12:40 on 20 March in Tonga.

The obvious alternative is to step the date back and run the whole estimate again for the neighbouring day. I avoid it because of that probable wrap: on the day when the equation of time crosses the boundary, the new estimate could jump by 24 hours in the other direction and land on the wrong day again. If I keep the date and move tsouth, the hours run continuously. SolarCircuit already takes hours as plain doubles, and the constructor's own date fields still mean what they did.

The estimates that seed the refinement have to move with the circuit. refine gets trise and tset for the unshifted date, so without the same shift they would lie outside the bracket between the culminations. cross probably falls back to the midpoint in that case, so the results should still converge, but the seeds would be wasted. Adding the shift to both keeps them useful.

When the passage is already on the right day, the shift is zero and nothing changes. Berlin, at 13.4 east, has its mean passage at about 11.1 hours UT, which is early afternoon or close to noon on the same local day. Adding 0.0 to tsouth, trise and tset leaves each value as it is. refinedRiseSetForYear has no zone to consult, so it passes 0.0 and still counts from the UT date it is given.

One guard is needed because of the new conversion. If the coordinates are NaN, tsouth is NaN as well, and casting its floor to qint64 would be undefined behaviour. The shift is therefore 0.0 when tsouth is not finite, and the NaN goes on into the circuit as it does now. A caller who pairs a place with a distant zone will also see a difference: the events now follow the passage that falls on the requested day on that zone's clock.

A test should build an EDSunriseSet for local noon in Pacific/Tongatapu and in Pacific/Kiritimati, and check that sunrise and sunset, converted to the zone, carry the requested date. A Fiji case in early November would pin the stretch near 180 degrees east. A city such as Berlin should give the same instants as refinedRiseSetForYear for the same date, which shows that the shift stays zero there.

@@ -4,7 +4,8 @@
  * sunRiseSetHelperForYear gives a first estimate from the Sun's position at local noon.
  * SolarCircuit then refines each crossing by evaluating the apparent position at every trial
  * instant between the Sun's culminations. The constructor takes the calendar day of the date in
- * the time zone, builds one circuit and fills the four events in the order of kAltitudes. Results
+ * the time zone, moves the estimate by whole days where its meridian passage falls on another day
+ * in that zone, builds one circuit and fills the four events in the order of kAltitudes. Results
  * are kept as UT instants and converted to local clock times on demand.
  */
 #include "EDSunriseSet.h"
@@ -65,7 +66,7 @@
 }
 
 // The Sun over one day at one place, times in hours of UT from 00:00 UT of the date. Holds
-// the meridian passage nearest to the method's noon and the lower culminations on either
+// the meridian passage nearest to the given `tsouth` and the lower culminations on either
 // side of it, which bound the day's morning and evening crossings.
 class SolarCircuit {
   public:
@@ -217,13 +218,35 @@
     return 0.5 * (trise + tset);
 }
 
+// Hours, always a whole number of days, that bring the meridian passage estimated at `tsouth`
+// onto the calendar day `day` in `zone`. The estimate counts from 00:00 UT of the date, so near
+// the date line the passage it finds can belong to a neighbouring local day.
+double shiftToLocalDay(const QDate& day, const QTimeZone& zone, double tsouth) {
+    // Coordinates that are not numbers give no passage to place on a day.
+    if (!std::isfinite(tsouth)) {
+        return 0.0;
+    }
+    const Date passage =
+        EDSunriseSet::utcTime(day.year(), day.month(), day.day(), tsouth * 3600.0);
+    const QDate passageDay =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(passage.toUDate())), zone)
+            .date();
+    // Tonga, 175 west at UTC+13: a passage near 23.7 h UT is past noon of the next local day, so
+    // the shift is -24.
+    return 24.0 * static_cast<double>(passageDay.daysTo(day));
+}
+
+// `shift` is the number of hours the circuit was moved from the estimate of the date; the
+// estimated times that seed the search move with it.
 EDSunriseSet::Crossings refine(const SolarCircuit& circuit, int year, int month, int day,
-                               double longitude, double latitude, const Altitude& altitude) {
+                               double longitude, double latitude, const Altitude& altitude,
+                               double shift) {
     double trise = 0.0;
     double tset = 0.0;
     const int status = EDSunriseSet::sunRiseSetHelperForYear(
         year, month, day, longitude, latitude, altitude.degrees, altitude.upperLimb, trise, tset);
-    return circuit.crossings(altitude.degrees, altitude.upperLimb, status, trise, tset);
+    return circuit.crossings(altitude.degrees, altitude.upperLimb, status, trise + shift,
+                             tset + shift);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -263,13 +286,16 @@
     year_ = day.year();
     month_ = day.month();
     day_ = day.day();
+    // The hours stay counted from 00:00 UT of the date; only the circuit moves to the local day.
+    const double tsouth = tsouthOf(year_, month_, day_, longitude_, latitude_);
+    const double shift = shiftToLocalDay(day, timezone_, tsouth);
     const SolarCircuit circuit(dayNumber(year_, month_, day_), longitude_, latitude_,
-                               tsouthOf(year_, month_, day_, longitude_, latitude_));
+                               tsouth + shift);
     // Paired by index with kAltitudes.
     Event* events[] = {&sun_, &civil_, &nautical_, &astronomical_};
     for (size_t i = 0; i < std::size(kAltitudes); ++i) {
-        *events[i] =
-            toEvent(refine(circuit, year_, month_, day_, longitude_, latitude_, kAltitudes[i]));
+        *events[i] = toEvent(refine(circuit, year_, month_, day_, longitude_, latitude_,
+                                    kAltitudes[i], shift));
     }
 }
 
@@ -294,7 +320,8 @@
                                                             double altitude, bool upper_limb) {
     const SolarCircuit circuit(dayNumber(year, month, day), longitude, latitude,
                                tsouthOf(year, month, day, longitude, latitude));
-    return refine(circuit, year, month, day, longitude, latitude, {altitude, upper_limb});
+    // There is no zone here, so the circuit stays the one estimated for the UT date.
+    return refine(circuit, year, month, day, longitude, latitude, {altitude, upper_limb}, 0.0);
 }
 
 std::optional<DateComponents> EDSunriseSet::localTime(std::optional<Date> date) const {
